The two tests for a lone Mean chart claim more than they check. Neither confirms that it is the one chart drawn, nor which cells it plots, and one reads the major unit even if none was set. Each should fail cleanly when any of this is wrong.

Both tests turn category charts off with "No Chart", so the chart for Mean age should stand alone on the chart sheet. The present lines go straight to `Chart(0)` and read its properties. They say nothing about how many charts exist or which range this one was given. A second chart added after the first, or a wrong source range on the first, passes as long as the title, legend and formats are right. The single-valued test also evaluates `*chart.major_unit`, although that field is a `std::optional` that stays empty until the unit is set. If the export stops setting it, the test has undefined behaviour instead of a clear failure.

I put an `ASSERT_EQ` on the chart count before `Chart(0)` is used, and an `ASSERT_TRUE` on `has_value()` before the dereference. Assertions fit better than expectations here because the lines after them depend on the result. `value_or` with some dummy number would avoid the undefined behaviour too, but its failure message would hide that the unit was never set.

The expected range follows from the cells the first test already lists: headings in R1C2 and R1C3, then the label and values in R2C1 to R2C3. That gives `Range(1, 1, 2, 3)`. The decimals test has the same shape of table, with one mean over two columns, so the same range applies. Its comment speaks of value cells in the plural while only column 3 is checked, so I check column 2 as well. In the single-valued test I also pin the axis format to "0.0", since the major unit of 0.1 is explained by that format.

As an example, suppose `major_unit` is empty: today the comparison with 0.1 reads an empty optional, whereas afterwards the test stops at the `has_value()` assertion. Or suppose the sheet in the decimals test holds two charts and the first one is correct: today that test passes, whereas afterwards it reports 2 against 1. The export itself needs no change, because these checks only state what it should already do.

@@ -109,10 +109,16 @@
   EXPECT_THAT(sheet.Contents(), ElementsAre("R1C2:='T1'!R3C3", "R1C3:='T1'!R3C4", "R2C1:='T1'!R6C2",
                                             "R2C2:='T1'!R6C3", "R2C3:='T1'!R6C4"));
   EXPECT_EQ(sheet.FormatOf(2, 2), "0.0");
+  // No other chart is drawn, and this one plots exactly the cells above.
+  ASSERT_EQ(sheet.charts.size(), 1u);
   RecordingChart& chart = sheet.Chart(0);
+  EXPECT_EQ(chart.source, Range(1, 1, 2, 3));
   EXPECT_EQ(chart.has_legend, false);
   EXPECT_EQ(chart.AxisTitle(ChartAxis::kValue), "Mean age");
-  // A major unit of 0.1 matches the single decimal of the 0.0 format.
+  EXPECT_EQ(chart.axis_number_format, "0.0");
+  // A major unit of 0.1 matches the single decimal of the 0.0 format. The unit is empty when it was
+  // never set, so that is ruled out before it is read.
+  ASSERT_TRUE(chart.major_unit.has_value());
   EXPECT_DOUBLE_EQ(*chart.major_unit, 0.1);
 }
 
@@ -126,9 +132,14 @@
       CountAndPercent() + Values(Row({"10", "25.0%", "30", "75.0%"}) + Row({"41.25", "", "39.5", ""}))));
   ExcelRun run = RunExcel(xml, Properties({{"ChartCategoryElements", "No Chart"}}));
   ASSERT_FALSE(run.error) << run.error->description;
+  RecordingWorksheet& sheet = ChartSheet(run);
+  // The special chart for Mean age is the only one, on rows 1 and 2.
+  ASSERT_EQ(sheet.charts.size(), 1u);
+  EXPECT_EQ(sheet.Chart(0).source, Range(1, 1, 2, 3));
   // Decimals "2" on the element gives 0.00 both to the value cells and to the value axis.
-  EXPECT_EQ(ChartSheet(run).FormatOf(2, 3), "0.00");
-  EXPECT_EQ(ChartSheet(run).Chart(0).axis_number_format, "0.00");
+  EXPECT_EQ(sheet.FormatOf(2, 2), "0.00");
+  EXPECT_EQ(sheet.FormatOf(2, 3), "0.00");
+  EXPECT_EQ(sheet.Chart(0).axis_number_format, "0.00");
 }
 
 // Age (Young, Old, Mean) on the side, Gender on top.
